The grit tests only look at signals that have gone wholly through the clipper, yet a drive stage in a patch has a mix that blends its output with the dry signal. We want the tests to pin down that grit is heard at a partial mix, grows as the mix is turned up, ignores the stage's output level, is absent when the stage is fully dry, and leads to the right verdict for "dirtier" and "cleaner". The clean reference should also be shown to leave other effects' mixes, and the routes into them, alone.

The table of cases in the first test holds signals that are fully clipped or not clipped at all. The kick is passed straight to `clipped`, and the entries expected to read clean are only rescaled. A drive stage in a patch is rarely that simple: the document in the clean-reference test has a `crush` effect with a `mix` of 0.5, so half of what comes out is the untouched input. Nothing in these cases says what the measure should read for such a sound, although it is the ordinary one.

That matters because of how grit is defined. `gritOf` compares two spectra, each taken as shares of its whole, and reports what the drive stages added. With a partial mix, the dry signal sits under the distortion and dilutes it, so the reading has to drop by a sensible amount without vanishing. A measure that passes on fully clipped signals could still lose a blend, and the assistant would then misjudge a request that turns a mix.

I need a signal helper that models the blend. `blended` takes a clean signal, a drive and a mix, runs the signal through the existing `clipped`, and adds the two in the proportions `1.0 - mix` and `mix`. I prefer building on `clipped` to giving it a third parameter, because the present calls then keep their meaning and a reader of the table can tell a clipper alone from a drive stage at a glance.

At a mix of 0 the helper returns each sample exactly as it came in, since the wet part is multiplied by zero and the dry part by one. This is useful: the dry case involves no rounding, so a reading above the clean threshold could only come from the measure. At a mix of 1 it returns what `clipped` returns, so the new signals join up with the old ones at that end.

Three new entries in the table expect grit at a mix of 0.5: the chord of sines with a drive of 2, and the chord of saws and the single saw note with a drive of 4. I take the stronger drive for the saws because they already fill the harmonics that clipping feeds, so the change shows less plainly there than between sines. Two more entries expect none: the chord under a stage mixed fully dry, and the kick under such a stage at half its level. They use the thresholds the loop already applies, above -40 dB for grit and below -80 dB for a clean sound.

To see the dilution in numbers, take one sample of 0.4 with a drive of 2 and assume the clipper is a tanh, as it probably is. The clipper alone gives about 0.664, a mix of 0.5 gives about 0.532, and a mix of 0 gives 0.4. Today only the first kind of signal is ever handed to `gritOf` as a distorted sound. With the blend, the second must read as gritty and the third as clean.

Thresholds alone do not show that the reading follows the mix, so a separate test starts from the dry signal and steps through mixes of 0.25, 0.5 and 1, requiring more than 1 dB of rise each time. I use only the chord of sines here. Its distortion falls mostly on frequencies where the clean chord has nothing, so its amplitude grows directly with the mix, and by my estimate the two steps after 0.25 are each around 4 dB. With saws the added partials can reinforce or cancel ones already present, and a strict order would be harder to justify.

The same test checks the output level at each mix. The table's quieter chord shows that level is not mistaken for grit on a clean sound, but a drive stage changes level and adds distortion at once. Scaling a blended signal by 0.25 or 2 should leave its reading where it was, because both spectra are normalised. I allow 0.1 dB, and both gains are powers of two, so scaling introduces no rounding of its own.

A reading is only useful for the verdict it produces. The program finds a quality's measure and direction through `judgeFor`, and compares a before and an after through `verdictOf`. The opening comment already says that grit judges "cleaner" and "dirtier", but a comment is not a check. A short test therefore asks that both names are known, that both use the dirt measure, and that going from a dry to a half-mixed stage is right for one and wrong for the other, with the reverse on the way back.

I keep that verdict test away from the tolerance on purpose. The dry reading lies below -80 dB and the driven one above -40 dB, so the gap is at least 40 dB, which should be far beyond what counts as unmoved. Comparing the driven reading with itself gives the opposite extreme, and both judges must call it unmoved. Testing the exact boundary would tie this file to a figure that is free to be tuned.

The other half of the subject is the clean reference, which makes drive stages dry by setting their `mix` to 0. In the present document the only effects are drives, so a version of `withoutDrive` that zeroed every effect's `mix` would pass. I add a chorus named `wide` with a mix of 0.25 beside `crush`, and a reverb named `verb` with a mix of 0.75 after `hot` in the send, and expect both values to survive. Quarters are exact in binary, so comparing them for equality is safe.

Routes have the same weakness. The only mix route in the document goes to `crush.mix` and must disappear, so dropping every route that ends in `.mix` would satisfy the present expectation of `filt.cutoff,dist.drive`. With a route into `wide.mix` the expected list becomes `wide.mix,filt.cutoff,dist.drive`. I also add a route into `dist.mix`, which must go, so that a drive module is covered as well as a drive effect. The comment above the expectation needs to mention the chorus.

Two further properties of the reference deserve a check at the end. The document must be left as it was, and today that is confirmed for one module's `mix` only; the effect's `mix` of 0.5, the absent `mix` of the send's drive and the count of six routes cover the other places that get rewritten. Taking the drive out of a document that is already clean must also change nothing, which I check by comparing the JSON text of both results.

Some choices I leave out. I do not assert exact decibel readings, since they would fix the measure's internals rather than its behaviour, and I do not test silence, for which the declared contract gives no answer. All of the new signals are computed from fixed formulas or the seeded kick, so the tests stay repeatable. What should be confirmed when they first run is the 1 dB step between mixes, because it rests on my estimate and not on a documented figure.

@@ -6,11 +6,16 @@
 #include <numbers>
 
 // The grit measure that judges "cleaner" and "dirtier", on signals whose distortion is known, and
-// the clean reference it is taken against.
+// the clean reference it is taken against. A drive stage has a mix, so the signals are also taken
+// with the clipper blended over the dry sound, and the verdicts on turning that mix are checked.
 
 namespace kt::test
 {
 using changes::gritOf;
+using changes::judgeFor;
+using changes::QualityMetric;
+using changes::QualityVerdict;
+using changes::verdictOf;
 using changes::withoutDrive;
 
 namespace
@@ -41,6 +46,15 @@
     for (auto& v : x)
         v = (float) std::tanh (drive * v);
     return x;
+}
+
+// A drive stage as a patch holds one: the clipper blended over the dry signal (mix 0: dry, 1: clipped only).
+std::vector<float> blended (const std::vector<float>& x, double drive, double mix)
+{
+    auto out = clipped (x, drive);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (float) ((1.0 - mix) * x[i] + mix * out[i]);
+    return out;
 }
 
 // A state-variable low-pass of quality 8, its cutoff sweeping up from 200 Hz to 4 kHz.
@@ -90,6 +104,11 @@
         { "one saw note, gently clipped", clipped (note, 1.5), note, true },   // a mono bass: only harmonics are added
         { "a resonant sweep, then clipped", clipped (resonant, 1.5), resonant, true },
         { "a kick and its click, clipped", clipped (drum, 1.5), drum, true },
+        { "a chord of sines, half mixed with its clipping", blended (sines, 2.0, 0.5), sines, true },
+        { "a chord of saws, half mixed with its clipping", blended (chord, 4.0, 0.5), chord, true },
+        { "one saw note, half mixed with its clipping", blended (note, 4.0, 0.5), note, true },
+        { "a chord under a fully dry clipper", blended (chord, 4.0, 0.0), chord, false },
+        { "a kick under a fully dry clipper, quieter", scaled (blended (drum, 4.0, 0.0), 0.5), drum, false },
         { "a chord at a lower level", scaled (chord, 0.3), chord, false },     // a stage's output level is not grit
         { "a kick and its click, louder", scaled (drum, 1.2), drum, false },
     };
@@ -114,6 +133,44 @@
     }
 }
 
+TEST (GritMeasure, RisesWithTheMixOfADriveStageAndNotWithItsLevel)
+{
+    // Sines: what the clipper adds lies beside the clean partials, so it grows with the mix alone.
+    const auto sines = notes ({ 130.81, 164.81, 196.0 }, 1);
+    double previous = gritOf (blended (sines, 2.0, 0.0), sines, rate);
+    EXPECT_LT (previous, -80.0);
+    for (const double mix : { 0.25, 0.5, 1.0 })
+    {
+        const auto sound = blended (sines, 2.0, mix);
+        const double grit = gritOf (sound, sines, rate);
+        EXPECT_GT (grit, previous + 1.0) << "mix " << mix;
+        for (const double gain : { 0.25, 2.0 })
+            EXPECT_NEAR (gritOf (scaled (sound, gain), sines, rate), grit, 0.1) << "mix " << mix << ", gain " << gain;
+        previous = grit;
+    }
+}
+
+TEST (GritMeasure, TurningTheMixUpIsDirtierAndTurningItDownIsCleaner)
+{
+    const auto dirtier = judgeFor ("dirtier"), cleaner = judgeFor ("cleaner");
+    ASSERT_TRUE (dirtier.known);
+    ASSERT_TRUE (cleaner.known);
+    EXPECT_EQ (dirtier.metric, QualityMetric::dirt);
+    EXPECT_EQ (cleaner.metric, QualityMetric::dirt);
+
+    const auto sines = notes ({ 130.81, 164.81, 196.0 }, 1);
+    const double dry = gritOf (blended (sines, 2.0, 0.0), sines, rate);
+    const double driven = gritOf (blended (sines, 2.0, 0.5), sines, rate);
+    ASSERT_LT (dry, -80.0);
+    ASSERT_GT (driven, -40.0);
+    EXPECT_EQ (verdictOf (dirtier, dry, driven), QualityVerdict::right);
+    EXPECT_EQ (verdictOf (cleaner, dry, driven), QualityVerdict::wrong);
+    EXPECT_EQ (verdictOf (dirtier, driven, dry), QualityVerdict::wrong);
+    EXPECT_EQ (verdictOf (cleaner, driven, dry), QualityVerdict::right);
+    for (const auto& judge : { dirtier, cleaner })
+        EXPECT_EQ (verdictOf (judge, driven, driven), QualityVerdict::unmoved) << "sign " << judge.sign;
+}
+
 TEST (GritMeasure, TheCleanReferenceTakesOutEveryDriveStage)
 {
     const auto document = juce::JSON::parse (R"({
@@ -121,11 +178,17 @@
             { "id": "osc", "type": "osc", "params": { "wave": "saw" } },
             { "id": "dist", "type": "drive", "params": { "mode": "hard", "drive": 18, "mix": 0.8 } },
             { "id": "filt", "type": "filter", "params": { "cutoff": 900, "resonance": 0.7, "drive": 6 } } ],
-        "fx": [ { "id": "crush", "type": "drive", "params": { "mode": "crush", "drive": 20, "mix": 0.5 } } ],
-        "sends": [ { "id": "room", "fx": [ { "id": "hot", "type": "drive", "params": { "drive": 9 } } ] } ],
+        "fx": [
+            { "id": "crush", "type": "drive", "params": { "mode": "crush", "drive": 20, "mix": 0.5 } },
+            { "id": "wide", "type": "chorus", "params": { "mix": 0.25 } } ],
+        "sends": [ { "id": "room", "fx": [
+            { "id": "hot", "type": "drive", "params": { "drive": 9 } },
+            { "id": "verb", "type": "reverb", "params": { "mix": 0.75 } } ] } ],
         "modulations": [
             { "from": "env", "to": "filt.drive", "amount": 0.5 },
             { "from": "macro1", "to": "crush.mix", "amount": 0.3 },
+            { "from": "macro1", "to": "wide.mix", "amount": 0.3 },
+            { "from": "lfo", "to": "dist.mix", "amount": 0.1 },
             { "from": "env", "to": "filt.cutoff", "amount": 0.4 },
             { "from": "lfo", "to": "dist.drive", "amount": 0.2 } ] })");
     const auto clean = withoutDrive (document);
@@ -134,12 +197,21 @@
     EXPECT_EQ ((double) param (clean["modules"], 2, "drive"), 0.0);
     EXPECT_EQ ((double) param (clean["modules"], 2, "resonance"), 0.7); // the filter itself stays
     EXPECT_EQ ((double) param (clean["fx"], 0, "mix"), 0.0);
+    EXPECT_EQ ((double) param (clean["fx"], 1, "mix"), 0.25); // the mix of an effect that is no drive stays
     EXPECT_EQ ((double) param (clean["sends"][0]["fx"], 0, "mix"), 0.0);
+    EXPECT_EQ ((double) param (clean["sends"][0]["fx"], 1, "mix"), 0.75);
     juce::StringArray routes;
     for (const auto& r : *clean["modulations"].getArray())
         routes.add (r["to"].toString());
     // A route into a dry stage's drive does no harm; one into its mix or a filter's drive would bring it back.
-    EXPECT_EQ (routes.joinIntoString (","), "filt.cutoff,dist.drive");
-    EXPECT_EQ ((double) param (document["modules"], 1, "mix"), 0.8); // the document itself is left as it was
+    // One into the chorus's mix has nothing to do with drive and stays.
+    EXPECT_EQ (routes.joinIntoString (","), "wide.mix,filt.cutoff,dist.drive");
+    // The document itself is left as it was.
+    EXPECT_EQ ((double) param (document["modules"], 1, "mix"), 0.8);
+    EXPECT_EQ ((double) param (document["fx"], 0, "mix"), 0.5);
+    EXPECT_TRUE (param (document["sends"][0]["fx"], 0, "mix").isVoid());
+    EXPECT_EQ (document["modulations"].size(), 6);
+    // A document already without drive comes back the same.
+    EXPECT_EQ (juce::JSON::toString (withoutDrive (clean)), juce::JSON::toString (clean));
 }
 } // namespace kt::test
